The Insert Step dialog tells the user what is wrong with an entry only through message boxes, on OK or on leaving the shear-rate field. Once a box is closed, its text is gone. While the fields are being filled in, the dialog should show the first problem that OK would report and make the field concerned stand out. An empty field should not count as a mistake until OK has been refused once. The message of a refusal should stay readable after its box closes, until a checked value changes. The temperature field should also state its upper limit. The existing boxes stay.

Today the dialog reports a bad value in two places, and both use a box. `onOk` runs `InsertStep::check` on the entered texts and hands a failure to `m_prompter->inform`. `onShearRateLeft` does the same with `InsertStep::checkShearRateOnLeave`. Before either of them runs, nothing in the dialog says that a typed value will be refused. The step-time field at least has a tool tip with its range, but the temperature field has none, although `InsertStep::temperatureLimit` knows the limit for the unit system.

The cause is not a missing check. `InsertStep::check` takes the five texts and the unit system and returns a `Problem` with a field, a title and a message. It can therefore be run at any moment on whatever the fields hold. The dialog just never runs it before OK. The need is to run the same check while the user types and to give the answer a place that does not interrupt.

I add a line of text between the form and the buttons and refresh it whenever the step time, the temperature or the shear rate changes. Those three are the only editors that a `Problem` can name, since `InsertStep::Field` has just `StepTime`, `Temp` and `ShearRate` besides `None`. A change of the step number or the temperature error cannot put another field at fault, so I leave those two unconnected.

Two other ways suggest themselves, and I reject both. Disabling OK until the check passes would take away the refusal box, and anything that presses OK on bad input and expects the box would get silence. Writing the ranges into the dialog as separate tests would give a second copy of rules that belong to `InsertStep`, and the two copies could drift apart. Calling the existing check keeps the line and the OK button in agreement.

An empty field needs care. If the check names the step time while it is still blank, a user who has only typed a temperature would be told off for something they have not reached yet. So an empty field is treated as still to be filled in, and the line stays blank. After OK has been refused once, the user has said they were finished, and from then on an empty field is shown as a fault like any other. If the step time is filled in after such a refusal and the temperature is still empty, the line can move on to the temperature.

That rule needs one piece of state that both the constructor's refresh and `onOk` can reach. I keep it as a dynamic property on the dialog, set when OK is refused, so the class declaration stays as it is. For the same reason the line is a named child that a small helper looks up, and the helpers are free functions in the anonymous namespace.

The check stops at its first problem, in the order step time, temperature, shear rate. The line inherits this: a temperature that is too high is not shown while the step time is still empty, because the empty step time is what the check returns. I accept that. Getting past it would mean feeding invented values for the earlier fields into the check, and filling the dialog from top to bottom never meets the case.

To make the field stand out I set its base colour to a light red and its text colour to black. Setting both matters, because a pale background under a dark theme's light text would be hard to read. For a field that is not at fault I assign a default `QPalette`, which carries no colours of its own, so the field goes back to the inherited ones. The message also becomes the field's accessible description, so the information does not rest on colour alone.

The label must be plain text. The step-time tool tip contains both ">0" and "<6300", and a check message may well be worded alike. A label left on automatic detection could take such a text for markup and swallow part of it. I also turn on word wrap and reserve the height of two text lines, so a message of up to two lines does not shift the layout each time it comes and goes.

Take a dialog that is not under SI, where the limit is 450 °F, with a step time of 30 and a temperature of 460. Under the present lines, typing 460 changes nothing on screen, and the user learns of the limit from the box after OK. Under the new lines the line stays blank at 46, and the third digit should make the check name the temperature. Its message then appears above the buttons and the temperature field turns red. Correcting the value to 440 moves the check on to the shear rate, which is still empty, so the line goes blank again.

Under SI the same field has a limit of 232.3 °C, so 240 should be marked and 230 should not. The new tool tip reads "Enter a temperature of at most 232.3" there and "Enter a temperature of at most 450" otherwise. I take the number from `temperatureLimit` rather than writing two literals, so it follows the limit if that ever moves. The tool tip names no unit, because the caption beside the field already does.

The refresh runs on every keystroke, so a half-typed number can be marked for a moment. Someone entering 0.5 minutes first types 0, which the step-time range excludes, and the mark disappears with the 5. A delay timer would hide that, but it would also make the line lag behind the text. A line that takes no focus and opens no window can afford a short flicker.

Leaving the shear-rate field keeps its own check, which uses a wider range than OK does. A rate between the two ranges passes on leaving and is refused on OK, and now the line can already say so while it is typed. When the check on leaving does fail, I show its message in the line and mark the field before the box opens. That display lasts until one of the three watched fields changes, and then the OK check decides again. This matters most when the step time is still empty, because the refresh alone would show nothing for the rate.

A test should pin down that the line is blank on opening and stays blank while the first unfilled field is merely empty. It should show that a too-high temperature after a valid step time gives the message and the mark, and that correcting the value removes both. It should then press OK with an empty step time and expect exactly one call to `inform`, with the same message left in the line. A last case should fail the check on leaving the shear rate and expect both the box and the marked field.

@@ -3,7 +3,9 @@
  * time, temperature, temperature error and shear rate. OK runs InsertStep::check on the entered
  * texts. A failure is shown through the Prompter and focuses the field at fault; a pass stores the
  * input in m_accepted and accepts. Leaving the shear-rate field for another field checks its value
- * at once. The caller inserts the step itself.
+ * at once. While the fields are filled in, a hint line above the buttons shows the first problem
+ * that OK would report, and the field at fault is coloured. The hint also keeps the message of a
+ * refusal after its box is closed. The caller inserts the step itself.
  */
 #include "insertstepdialog.h"
 #include "gridediting.h"
@@ -14,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace sequences;
 
@@ -28,6 +32,46 @@
     edit->setObjectName(name);
     edit->setValidator(numberValidator(edit));
     return edit;
+}
+
+// Dynamic property of the dialog: true once OK has been refused.
+constexpr char okRefusedProperty[] = "okRefused";
+
+// Object name of the hint line, by which showHint finds it.
+QString hintName()
+{
+    return QStringLiteral("lblHint");
+}
+
+// An empty field is still to be filled in, not at fault, until OK has been refused once.
+bool isStillToFill(const QWidget *dialog, const QLineEdit *field)
+{
+    return field->text().trimmed().isEmpty() && !dialog->property(okRefusedProperty).toBool();
+}
+
+// Colours a field at fault and describes the fault to screen readers; any other field gets its
+// inherited colours back. The text colour is set along with the background, so that the text stays
+// readable under a dark theme.
+void markField(QLineEdit *edit, bool atFault, const QString &message)
+{
+    QPalette palette;
+    if (atFault) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setAccessibleDescription(atFault ? message : QString());
+}
+
+// Puts the message into the hint line and marks the one field it is about. An empty message with a
+// null field clears the hint and all marks.
+void showHint(QWidget *dialog, const QString &message, const QLineEdit *field)
+{
+    if (auto *hint = dialog->findChild<QLabel *>(hintName()))
+        hint->setText(message);
+    const auto edits = dialog->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit *edit : edits)
+        markField(edit, edit == field, message);
 }
 }
 
@@ -48,12 +92,24 @@
     m_stepTime = numberField(QStringLiteral("txtStepTime"), QString(), this);
     m_stepTime->setToolTip(QStringLiteral("Enter a number >0 and <6300"));
     m_temp = numberField(QStringLiteral("txtTemp"), QString(), this);
+    // The limit is in the unit that the caption names.
+    m_temp->setToolTip(QStringLiteral("Enter a temperature of at most %1")
+                           .arg(InsertStep::temperatureLimit(unitSystem)));
     m_tempError = numberField(QStringLiteral("txtTempError"), QString(), this);
     m_shearRate = numberField(QStringLiteral("txtShearRate"), QString(), this);
     // The temperature caption follows the unit system, while the temperature-error label stays in
     // °F.
     m_tempCaption = new QLabel(InsertStep::temperatureCaption(unitSystem), this);
     m_tempCaption->setObjectName(QStringLiteral("lblTemp"));
+
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    // Plain text, so that a "<" in a message is not taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free, so that the layout does not jump when a hint comes and goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
     auto *where = new QHBoxLayout;
     where->addWidget(new QLabel(QStringLiteral("Insert"), this));
@@ -82,6 +138,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Please input test parameters:"), this));
     layout->addLayout(where);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     connect(m_ok, &QPushButton::clicked, this, &InsertStepDialog::onOk);
@@ -89,6 +146,19 @@
     // editingFinished comes both on Enter and on losing the focus; onShearRateLeft tells the two
     // apart.
     connect(m_shearRate, &QLineEdit::editingFinished, this, &InsertStepDialog::onShearRateLeft);
+
+    // The hint runs the same check as OK, so the two cannot disagree. Only the fields that the
+    // check can name are watched.
+    const auto refreshHint = [this] {
+        const InsertStep::Problem problem = InsertStep::check(input(), m_unitSystem);
+        const QLineEdit *field = fieldOf(problem.field);
+        if (!field || isStillToFill(this, field))
+            showHint(this, QString(), nullptr);
+        else
+            showHint(this, problem.message, field);
+    };
+    for (QLineEdit *edit : {m_stepTime, m_temp, m_shearRate})
+        connect(edit, &QLineEdit::textChanged, this, refreshHint);
 }
 
 InsertStepInput InsertStepDialog::input() const
@@ -125,6 +195,9 @@
     const InsertStepInput entered = input();
     const InsertStep::Problem problem = InsertStep::check(entered, m_unitSystem);
     if (!problem.ok()) {
+        // From now on the hint counts an empty field as at fault too.
+        setProperty(okRefusedProperty, true);
+        showHint(this, problem.message, fieldOf(problem.field));
         m_prompter->inform(this, problem.title, problem.message);
         // inform() only opens the box and returns, so the focus is set on the field behind the
         // showing message.
@@ -155,6 +228,9 @@
     if (m_shearRate->hasFocus() || next == m_ok || next == m_cancel || !isVisible())
         return;
     const InsertStep::Problem problem = InsertStep::checkShearRateOnLeave(m_shearRate->text());
-    if (!problem.ok())
-        m_prompter->inform(this, problem.title, problem.message);
-}
+    if (problem.ok())
+        return;
+    // The hint keeps the message after the box is closed, until a watched field changes.
+    showHint(this, problem.message, m_shearRate);
+    m_prompter->inform(this, problem.title, problem.message);
+}
